The list journeys check what a list shows after the player deletes, likes or follows on another page or in a row, but not what that costs. A list that fetched its whole page again after such an action would still pass most of these checks, although one small action would then cost a full load and rebuild. Please have the tests pin the cheap path. After deletes and a like on the home, deletes on a channel, and follows in a followings list, the list should still hold the records it had, and the followings list should not be requested again. Existing checks stay.

The path that matters here is the one that runs after every small action of the player: a delete, a like or a follow is answered, and a list that is already loaded has to show the result. The cheap way is to change the records the list holds. The expensive way is to ask the services for the page again, parse it and rebuild the rows. Both end in nearly the same picture on the screen, so a test that looks only at the picture cannot tell them apart.

The channel case shows the gap. After `deleteFromItsPage(post)` the test checks that the channel is on top again, that the services have marked the post deleted, and that `lists(page->dataSource(), feedID)` is false. A channel that fetched its first page again would satisfy all three, because the services would no longer send the deleted post.

The followings list has the same gap. `tapFollow` waits until `follows()` equals the expected count and the notice is shown, then lets the notice go. Neither condition says whether the list was requested again after the follow was answered.

Since this file holds tests, I cannot make the program faster from here. What I can do is hold its cost where it is, so that a later change that swaps an in-place update for a reload fails at once. I also do not want to shorten the waits in these journeys, because they give animations and notices time to finish, and a shorter wait could trade a few seconds for unstable tests.

The signal I choose is the identity of the records. These lists hold `shared_ptr` elements, so comparing two vectors compares pointers. The pull-down test already relies on this: it waits for `list->datas().front() != before` to know that a reload has arrived. If a list holds the same pointers in the same order after an action, it has not been refilled.

I prefer this to counting requests for the home and the channel. A count needs the name of each endpoint, and the only one I can rely on is `user_follow_list`. Identity also catches a second kind of waste that a count would miss, namely a list that fetches nothing but copies all its records. For the followings list I use both, because `test::requestsTaken` gives the count directly, and I put that call behind a small fixture function named `followListLoads`.

For deletes I need the expected remainder, so I add a helper, `without`, next to the existing search helpers. It copies the list's vector and erases the post with the given `feedID`. The copy is taken before the delete is confirmed, and it is compared with the list afterwards. Take a channel holding records A, B and C, where A is the player's post. If the channel refetched, it would hold new objects B' and C'. Under the present lines `lists` returns false for A and the test passes. Under the new lines the list is compared with B and C, the pointers differ, and the test fails. With an in-place removal the list is exactly B and C, and both versions pass.

The same comparison goes into the channel journey where the player leaves the post's page before the answer. That case deserves its own check, because the page that sent the request is gone by the time the answer comes, and reloading the list would be a tempting shortcut there. The channel declares `didDeleteFeedItem` as taking a deleted post out of the shown list, so I expect the comparison to hold in both channel journeys.

For the home I add a case with two deletes in a row. The places are 2 and 3: once the third post has left, the post that was fifth sits at place 3. The test therefore checks that the second tap opens the record expected at that place, which a stale row would get wrong. After each delete the home must equal the remaining records, and the table must count as many rows as there are records: 19 after the first delete and 18 after the second.

I also add a case for a like while the player stays on the page until the answer. The home's record must show the like and a count one higher, and the whole vector must equal the one copied before. If the home fetched its page again, the new records could show the same like, but the comparison of the vectors would fail. This like is meant to reach the record itself, so I read `isDigg` and `diggCount` from the pointer taken before the page opened.

In the pull-down journey the reload is wanted, so the moment of measuring matters. I copy `datas()` and the request count after the reload has arrived and before `releaseDelays()` lets the follow's answer through. Measuring earlier would count the reload the player asked for and make the check wrong. From that point, the answer may only change the reloaded rows. If the count is 2 when the follow is released, it must still be 2 after `settle()`, while `is_follow` of the first row goes from 0 to 1.

The last new case follows and unfollows the first user in 1002's followings. This is somebody else's list, so it is separate from the journey through one's own profile. I compare the button's title with the title it had before the first tap, not with a fixed text. For the record I check only whether `is_follow` is above zero, because the cell treats 0 and anything lower alike. After both taps the request count and the rows must equal the ones taken at the start.

Two details need care. A notice probably appears after a delete and after a follow, and it could take the next tap, so the repeated journeys wait 2.5 seconds, as `tapFollow` already does. Also, `deleteFromItsPage` uses fatal assertions, and those return only from the helper itself, so the new cases check `HasFatalFailure()` before they go on.

The risk that remains is a list that legitimately replaces a record, for instance after the post's page has read newer details. For a deleted post this does not matter, because `without` removes it from the expected vector. For the liked post a replacement would break the check, and I think that is right, because the home and the page it opened should share one record. No existing check is removed or relaxed, and the opening comment gains a sentence that states the new expectation.

@@ -6,6 +6,8 @@
 // follow on a profile left before its answer shows on the home's posts of that player; a post
 // deleted, or a like withdrawn, on a post page left before the answer shows on the list gone back
 // to as it does when the player stays; a delete tapped again while the post's is out says why.
+// What follows an action is cheap: it changes the records a list holds, and the journeys that
+// compare those records fail when the list is loaded again for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,18 @@
   static bool lists(const std::vector<std::shared_ptr<TVQGameFeedItem>>& posts, const std::string& feedID) {
     return std::any_of(posts.begin(), posts.end(), [&](const auto& post) { return post->feedID.description() == feedID; });
   }
+  // The records of `posts` but the post `feedID`, in their order: what a list holds once it took
+  // the post's delete in place. A list loaded again holds other records, even of the same posts.
+  static std::vector<std::shared_ptr<TVQGameFeedItem>> without(const std::vector<std::shared_ptr<TVQGameFeedItem>>& posts,
+                                                               const std::string& feedID) {
+    auto kept = posts;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const auto& post) { return post->feedID.description() == feedID; }),
+               kept.end());
+    return kept;
+  }
+  // How often the services were asked for a followings list.
+  long followListLoads() { return test::requestsTaken(*services, "user_follow_list"); }
   // The player goes back from a post's page to `under` while its answer is held, the page gone
   // with it; then the answer comes.
   void leaveBeforeTheAnswer(std::shared_ptr<PostPage>& page, const ui::ViewControllerPtr& under) {
@@ -152,6 +166,64 @@
   EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 19);
 }
 
+// The player deletes two posts of the home, one after the other: each leaves the home's list,
+// whose other records stay the ones it held, in their order, so no delete costs a load.
+TEST_F(ListsFollowJourneysTest, PostsDeletedOneAfterAnotherLeaveTheHomeItsOtherRecords) {
+  logIn();
+  auto home = homeWithOwnPost();
+  ASSERT_TRUE(home);
+  auto left = home->tweetDataSources();
+  ASSERT_EQ(left.size(), 20u);
+  // The fifth post is the player's own too: the fourth, once the third is gone.
+  services->context().store().run("UPDATE community_feeds SET uid = 1001 WHERE feed_id = ?",
+                                  json::array({left[4]->feedID.description()}));
+
+  for (const long place : {2L, 3L}) {
+    SCOPED_TRACE(std::to_string(place));
+    const auto post = left.at(static_cast<std::size_t>(place));
+    const std::string feedID = post->feedID.description();
+    auto page = openRow(home->tableView(), ui::IndexPath(0, place));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->feedItem, post);
+    left = without(left, feedID);
+    deleteFromItsPage(page);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_TRUE(deletedOnServer(feedID));
+    EXPECT_EQ(home->tweetDataSources(), left);
+    EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), static_cast<long>(left.size()));
+    settle(2.5);  // a notice goes before the next row is tapped
+  }
+}
+
+// The player likes a post of the home on its page and goes back after the answer: the like shows
+// on the record the home held, and the home holds the same records as before.
+TEST_F(ListsFollowJourneysTest, ALikeOnAPageLeavesTheHomeTheRecordsItHeld) {
+  logIn();
+  auto home = homeWithOwnPost();
+  ASSERT_TRUE(home);
+  const auto held = home->tweetDataSources();
+  const auto found = std::find_if(held.begin(), held.end(), [](const auto& item) { return !item->isDigg; });
+  ASSERT_NE(found, held.end());
+  const auto record = *found;
+  const std::string feedID = record->feedID.description();
+  auto likes = [&] { return number("SELECT COUNT(*) FROM community_feed_diggs WHERE feed_id = " + feedID); };
+  const long long before = likes(), shown = record->diggCount.longLongValue();
+
+  auto page = openRow(home->tableView(), ui::IndexPath(0, static_cast<long>(found - held.begin())));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(ui::input::tap(page->tweetCommentInputBarView()->likeButton()));
+  ASSERT_TRUE(pump([&] { return likes() == before + 1; }));
+  waitForRequests();
+  settle();
+  tapBack(page);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(navigation->topViewController(), home);
+  EXPECT_TRUE(record->isDigg);
+  EXPECT_EQ(record->diggCount.longLongValue(), shown + 1);
+  EXPECT_EQ(home->tweetDataSources(), held);
+}
+
 // The post leaves the channel's list, and the channel's header counts one post less, as the
 // services do, without a pull-down.
 TEST_F(ListsFollowJourneysTest, APostDeletedOnItsPageLeavesTheChannel) {
@@ -165,7 +237,9 @@
 
   auto post = openRow(page->tableView(), ui::IndexPath(0, 2));  // after the announcements and the pinned posts
   ASSERT_TRUE(post);
+  const auto kept = without(page->dataSource(), feedID);
   deleteFromItsPage(post);
+  EXPECT_EQ(page->dataSource(), kept) << "the channel's other posts are the records it held";
   EXPECT_EQ(navigation->topViewController(), page);
   EXPECT_TRUE(deletedOnServer(feedID));
   EXPECT_FALSE(lists(page->dataSource(), feedID));
@@ -203,9 +277,13 @@
   auto tapFollow = [&](const std::shared_ptr<TVQFansListController>& list, long long expected, const char* notice) {
     auto row = std::dynamic_pointer_cast<TVQFansListControllerCell>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
     ASSERT_TRUE(row);
+    const auto rows = list->datas();
+    const long loads = followListLoads();
     ASSERT_TRUE(ui::input::tap(row->likeButton()));
     ASSERT_TRUE(pump([&] { return follows() == expected && windowHUDText() == notice; }));
     settle(2.5);  // the notice goes
+    EXPECT_EQ(followListLoads(), loads) << "a follow does not load the list again";
+    EXPECT_EQ(list->datas(), rows);
   };
 
   auto list = openFollowings();
@@ -246,14 +324,50 @@
   ASSERT_TRUE(pump([&] { return number("SELECT COUNT(*) FROM community_follows WHERE uid = 1001 AND follow_uid = 1007") == 1; }));
   ASSERT_TRUE(pump([&] { return list->datas().front() != before; }));  // the reload, read before the follow
   ASSERT_EQ(list->datas().front()->is_follow.longLongValue(), 0);
+  const auto reloaded = list->datas();
+  const long reloads = followListLoads();
 
   services->releaseDelays();
   waitForRequests();
   settle();
   EXPECT_EQ(list->datas().front()->is_follow.longLongValue(), 1);
+  EXPECT_EQ(list->datas(), reloaded) << "the answer changes the reloaded rows in place";
+  EXPECT_EQ(followListLoads(), reloads);
   row = std::dynamic_pointer_cast<TVQFansListControllerCell>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->likeButton()->currentTitle(), "√已关注");
+}
+
+// The player follows the first of 1002's followings and takes the follow back: the row shows each
+// answer, and neither loads the list again.
+TEST_F(ListsFollowJourneysTest, AFollowTakenBackInAListDoesNotLoadItAgain) {
+  logIn();
+  auto list = TVQFansListController::initWithUid("1002", 1);
+  navigation = showInNavigation(list);
+  ASSERT_TRUE(pump([&] { return list->datas().size() == 3 && list->refreshHeader()->state() == ui::RefreshViewState::Normal; }));
+  const auto rows = list->datas();
+  ASSERT_EQ(rows.front()->uid.description(), "1007");
+  ASSERT_EQ(rows.front()->is_follow.longLongValue(), 0);
+  const auto firstRow = [&] {
+    return std::dynamic_pointer_cast<TVQFansListControllerCell>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
+  };
+  const auto follows = [&] { return number("SELECT COUNT(*) FROM community_follows WHERE uid = 1001 AND follow_uid = 1007"); };
+  ASSERT_TRUE(firstRow());
+  const auto title = firstRow()->likeButton()->currentTitle();
+  const long loads = followListLoads();
+
+  for (const bool following : {true, false}) {
+    SCOPED_TRACE(following ? "follow" : "unfollow");
+    ASSERT_TRUE(ui::input::tap(firstRow()->likeButton()));
+    ASSERT_TRUE(pump([&] { return follows() == (following ? 1 : 0); }));
+    waitForRequests();
+    settle(2.5);  // the notice goes
+    EXPECT_EQ(rows.front()->is_follow.longLongValue() > 0, following);
+    ASSERT_TRUE(firstRow());
+    EXPECT_EQ(firstRow()->likeButton()->currentTitle() == title, !following);
+    EXPECT_EQ(followListLoads(), loads);
+    EXPECT_EQ(list->datas(), rows);
+  }
 }
 
 // The author deletes the post and, before the answer, opens a profile from the post's page: the
@@ -332,9 +446,11 @@
   ASSERT_TRUE(post);
   services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
   const long long posts = channelPosts();
+  const auto kept = without(page->dataSource(), feedID);
   deleteFromItsPage(post, false);
   leaveBeforeTheAnswer(post, page);
   if (HasFatalFailure()) return;
+  EXPECT_EQ(page->dataSource(), kept) << "the late answer takes one post out, and loads nothing";
   EXPECT_TRUE(deletedOnServer(feedID));
   EXPECT_FALSE(lists(page->dataSource(), feedID));
   ASSERT_EQ(channelPosts(), posts - 1);
